Comments, CDATA sections and "<!" forms are passed over one byte at a time, and in comments and CDATA sections the closing marker is tested again at each byte. PrepareXmlText likewise copies a text byte by byte as soon as it holds one carriage return. This runs before a file reaches TinyXML, so large files pay for it on every load. Make the search for these closing markers and the line-end conversion work on whole stretches of text. The positions returned, including for unclosed constructs, and the prepared bytes must stay exactly as they are today.

Three steps of the scanner do the same job in slightly different ways. CommentParse, UnknownParse and CDataParse each step over an opening marker and then run a small while loop until the closing marker or the terminating NUL. In CommentParse and CDataParse, that loop calls StringEqual at every byte, and StringEqual is a general prefix test with its own checks and its own inner loop. For a long comment, nearly all of those calls fail on the first character.

PrepareXmlText has a related cost. It first asks std::memchr whether there is any '\r' at all, which is quick. As soon as the answer is yes, however, it throws away the position that memchr found and starts again at index 0, copying every byte onto itself until the first carriage return and shifting every byte after it. A file with CR LF line ends therefore goes through a compare and a store for each byte, although only the line ends need attention.

Both pieces of work are pure overhead in front of the real parser. The program prepares a text and scans its shape before TinyXML sees it, and the loading code can scan a second time after converting the text. The header allows documents of up to 32 MiB, so loops that handle single bytes are worth replacing where the standard library already offers a search or a block move.

For the markers, I want one file-local helper, FindOrEnd, that returns either the position where the marker begins or the terminating NUL. That is exactly the state in which each of the three loops leaves p today, so the return expressions after them can stay as they are. The helper uses std::strstr and, when nothing is found, falls back to std::strlen to reach the NUL.

I considered writing a hand-tuned search instead, for example one that jumps from '>' to '>' and looks back at the two preceding bytes. It would need care not to look back into the opening marker, and it would be one more loop to reason about. std::strstr states the intent directly and leaves the search method to the library. The tags are literals without embedded NUL bytes, so a C string parameter is sufficient.

The comparison rules do not change. Neither comment nor CDATA loops pass ignoreCase to StringEqual, so they compare exact bytes today, and std::strstr does the same without regard to locale. Both also stop at the first NUL. The search starts at p + 4 in CommentParse and at p + 9 in CDataParse, the same places as now, so a closing marker can never borrow characters from the opening one.

Take "<!-- a -->" as an example, with p at index 0. The present loop starts at index 4, fails the prefix test at indexes 4, 5 and 6, succeeds at index 7, and the step returns index 10. With the helper, FindOrEnd gives index 7 in a single call and the step returns index 10 again. For "<!-->", the search begins at index 4 on the '>', finds no "-->", and both versions return the NUL at index 5.

An unclosed construct costs one extra pass, because strstr runs to the end and strlen then walks the same bytes again. I accept that. The position returned is the terminating NUL, where no text is left to scan, so the second pass should happen at most about once per text. Avoiding it would mean measuring the length up front for every construct, which would be much worse for the usual closed ones.

CDataParse needs a little restraint. Today it stops on the "]]>" and lets ReadText consume it, rather than adding three itself. I keep that final ReadText call, with the same end tag and the same starting position, because ReadText probably has its own rules about what it returns at the end of the text. Replacing only the loop means I do not have to restate those rules here.

UnknownParse looks for the single character '>' and does not use StringEqual, but it fits the same helper. Passing ">" as the marker keeps the three steps uniform, and its last line still distinguishes '>' from the NUL. For "<!DOCTYPE x>", the search starts at index 1, finds '>' at index 11 and the step returns index 12, as it does now. Nested brackets are still ignored, since the first '>' wins.

For the line ends, I move the conversion into its own function, LineEndsToLf, which works on a pointer and a length. It begins writing at the first carriage return, because everything before that is already in place. Then, for each carriage return, it writes one '\n', skips a directly following '\n', finds the next carriage return with memchr and moves the bytes in between as one block. Source and destination can overlap, so the block move has to be memmove and not memcpy.

The order of operations inside that loop matters. The next carriage return is located before the block is moved, and the block ends just before it. Since the write position never passes the start of the run, the move cannot overwrite the carriage return that was just found. With "a\r\nb\rc", the first '\r' is at index 1, the 'b' moves from index 3 to index 2, the second '\r' becomes '\n' at index 3, and 'c' lands at index 4. The result is "a\nb\nc" with length 5, which is also what the byte loop gives.

The ends of the buffer need the same care as before. A '\r' in the last position must not look at the byte behind it, so the test for a following '\n' first checks that the run has not reached the end. The cut at the first NUL still happens before the conversion, which means that a '\n' lying behind that NUL is never merged with a '\r' in front of it. Using the smaller of find's result and the size expresses that cut in one line, because find returns npos when there is no NUL. The resize and the padding stay as they are.

The tests should pin results, not speed. For PrepareXmlText, the useful inputs are an empty string, a text without '\r', "a\r\r\nb" giving "a\n\nb", a '\r' as the last byte, and a '\r' directly before a NUL, each followed by kXmlPadding NUL bytes. For ScanXmlShape, closed and unclosed comments, CDATA sections and "<!" forms should give the same counts as today, including "<!-->" and a CDATA section with "]]" shortly before its "]]>".

@@ -6,6 +6,10 @@
  * call each other once per nested level. Every step returns the position after what it read, or
  * nullptr where the parser gives up. CountNode and CheckLimits may clear withinLimits at any
  * moment, after which each caller checks Stopped and unwinds.
+ *
+ * Comments, CDATA sections and "<!" forms can be long and hold nothing to count, so their ends are
+ * found with a library search (FindOrEnd). PrepareXmlText likewise moves the text between two
+ * carriage returns as one block.
  */
 #include "book/XmlShapeScanner.h"
 
@@ -14,6 +18,19 @@
 #include <utility>
 
 namespace book::xml_shape {
+
+namespace {
+
+// Returns the first position at or after p where marker begins, or the terminating NUL if marker
+// does not occur. Bytes are compared exactly, with no regard to case, entities or UTF-8. p must
+// not be null.
+const char* FindOrEnd(const char* p, const char* marker)
+{
+    const char* found = std::strstr(p, marker);
+    return found != nullptr ? found : p + std::strlen(p);
+}
+
+} // namespace
 
 // Reads "<?xml" in any case, then attribute after attribute until '>'. The values of version and
 // standalone are read and dropped. The value of encoding goes into encodingValue. Returns nullptr
@@ -54,9 +71,7 @@
     p = SkipWhiteSpace(p);
     if (!StringEqual(p, "<!--"))
         return nullptr;
-    p += 4;
-    while (*p != '\0' && !StringEqual(p, "-->"))
-        ++p;
+    p = FindOrEnd(p + 4, "-->");
     return *p != '\0' ? p + 3 : p;
 }
 
@@ -67,9 +82,7 @@
     p = SkipWhiteSpace(p);
     if (p == nullptr || *p != '<')
         return nullptr;
-    ++p;
-    while (*p != '\0' && *p != '>')
-        ++p;
+    p = FindOrEnd(p + 1, ">");
     return *p == '>' ? p + 1 : p;
 }
 
@@ -79,10 +92,7 @@
 {
     if (!StringEqual(p, "<![CDATA["))
         return nullptr;
-    p += 9;
-    while (*p != '\0' && !StringEqual(p, "]]>"))
-        ++p;
-    return ReadText(p, "]]>");
+    return ReadText(FindOrEnd(p + 9, "]]>"), "]]>");
 }
 
 // ReadText stops one byte past the '<', so stepping back leaves p on it for the next node; for
@@ -272,31 +282,48 @@
     return book::xml_shape::ShapeScanner().Run(text);
 }
 
+namespace {
+
+// Turns each CR LF and each lone CR in the first length bytes of text into LF, in place, and
+// returns the new length: "a\r\r\nb" becomes "a\n\nb". What lies past the new length is left over
+// from before and means nothing.
+std::size_t LineEndsToLf(char* text, std::size_t length)
+{
+    const char* const end = text + length;
+    const auto findCr = [end](const char* from) {
+        return static_cast<const char*>(std::memchr(from, '\r', static_cast<std::size_t>(end - from)));
+    };
+    const char* cr = findCr(text);
+    if (cr == nullptr)
+        return length;
+    // Everything before the first CR is in place already.
+    char* out = text + (cr - text);
+    while (cr != nullptr) {
+        *out++ = '\n';
+        const char* run = cr + 1;
+        if (run != end && *run == '\n')
+            ++run;
+        // The run reaches to the next CR or to the end. That CR is found before the move, which
+        // cannot overwrite it: the write position never passes the start of the run.
+        cr = findCr(run);
+        const auto runLength = static_cast<std::size_t>((cr != nullptr ? cr : end) - run);
+        std::memmove(out, run, runLength);
+        out += runLength;
+    }
+    return static_cast<std::size_t>(out - text);
+}
+
+} // namespace
+
 // What TinyXML's LoadFile hands to its parser: CR LF and lone CR become LF,
 // and the text ends at the first NUL byte. LoadFile leaves the bytes after
 // that NUL in its buffer, where a multi-byte step can reach them; here they
 // are gone, and padding follows instead.
 std::string PrepareXmlText(std::string bytes)
 {
-    const char* data = bytes.data();
-    const auto* nul = static_cast<const char*>(std::memchr(data, '\0', bytes.size()));
-    // Without a NUL byte the whole string is kept.
-    std::size_t length = nul != nullptr ? static_cast<std::size_t>(nul - data) : bytes.size();
-    if (std::memchr(data, '\r', length) != nullptr) {
-        // In place: the write position never passes the read position.
-        std::size_t out = 0;
-        // Each CR becomes LF, and an LF right after it is dropped: "a\r\r\nb" becomes "a\n\nb".
-        for (std::size_t i = 0; i < length; ++i) {
-            if (bytes[i] == '\r') {
-                bytes[out++] = '\n';
-                if (i + 1 < length && bytes[i + 1] == '\n')
-                    ++i;
-            } else {
-                bytes[out++] = bytes[i];
-            }
-        }
-        length = out;
-    }
+    // Without a NUL byte find gives npos, and the whole string is kept.
+    const std::size_t textLength = std::min(bytes.find('\0'), bytes.size());
+    const std::size_t length = LineEndsToLf(bytes.data(), textLength);
     // Drops everything from the first NUL on, along with the bytes freed by the CR LF merge.
     bytes.resize(length);
     bytes.append(kXmlPadding, '\0');
